An image set whose tag numbers or animation header bytes do not fit their stored fields passes the checks today. Encoding then succeeds, but the file holds different numbers from those the author gave, so a text or track rectangle ends up with a wrong size or place and nobody is told. Such values should be reported as problems of the image set, naming the animation and, for a tag, its frame, so that encoding refuses them. Piece frames and tag frames should follow one set of rules on aliases and list lengths. Existing problem messages should keep their wording.

The present checks treat the two tables of an animation unequally. For a frame made of pieces, the loop in imageSetProblems looks at each piece: its rectangle index, its x and y through fitsShort, and its condition against kMaxCondition. For a tag frame, it checks the alias or the number of tags and goes no further. The id, position and size of a tag are never looked at.

The header has the same gap. An animation can carry two bytes in animation.header, and the type describes them as signed bytes, yet they are held as plain int values. The lines that examine an animation start with the number of its frames and say nothing about the header.

This matters because nothing later is likely to catch the mistake. The comment over writeAnimation states that it makes no checks of its own, and the DataWriter functions it calls take an int and return nothing. A number that is too wide therefore probably loses its upper bits on the way out, and the resulting bytes still form a well-formed description. The drawing tool encodes its image sets straight into .bin files, and the mockup tool and the media check look up tag rectangles with findTag, so a wrong number would surface far from its cause.

Take an animation 0 with one frame and a tag table of one entry, which holds a tag with id 0, x 4, y 4, width 40000 and height 12. Under the present lines aliasOf is -1 and there is one tag, which is below the limit of 127, so no problem is recorded. Stored in sixteen bits and read back as a signed number, the width becomes -25536. With the new lines, fitsShort rejects 40000 and the list gains "animation 0 tag frame 0 has a tag out of range".

A header of 200 and 0 behaves in the same way. Today it yields no problem, and 200 comes back from a signed byte as -56. The new test yields "animation 0 has a header byte out of range". I need a small helper for this, fitsSignedByte, which accepts -128 to 127 just as fitsShort accepts the sixteen-bit range.

The smallest remedy would be an inner loop over the tags next to the existing count test. I prefer to go a step further, because the gap comes from the structure. Both tables store a frame as an alias or as a counted list, but each has its own loop, and only the alias messages are shared through addAliasProblems. Each loop even works out for itself whether the alias target is an alias. With two copies of the walk, one can gain a check while the other is forgotten, and that is the state the code is in now.

So I replace addAliasProblems with a template, addTableProblems, that walks one table completely. It takes the table, a pointer to the member that holds the list, the plural word for the message, and a callable that checks a single item. The member pointer is needed because AnimationFrame calls its list pieces while TagFrame calls it tags. Renaming those members would touch a public type for no gain to its users.

The item check stays outside the template because it is the part that really differs. A piece has to be compared with frameCount, the number of rectangles in the set, whereas a tag has no index into anything. Lambdas at the two calls can capture frameCount and problems directly, and they keep the specific rules inside imageSetProblems, where someone looking for them would start.

The alias rules must come out exactly as before. The old function also tested for a negative alias, but both callers reached it only when aliasOf was at least 0, so that test can go. The new code first tests whether the alias is at or beyond the table's size or above kMaxPiecesOrAlias, and it reads the target entry only when neither holds. A frame that aliases itself is still reported as aliasing an alias, and a frame still gets at most one alias message.

The wording survives because the prefix is built from the same parts. The tag table passes where with " tag" appended, and the template adds " frame " and the index. If entry 1 of a two-entry tag table in animation 0 aliases entry 5, the message is "animation 0 tag frame 1 aliases a missing frame" under the old lines and the new ones. The list-length messages still end in "has too many pieces" and "has too many tags", and the items are still checked after an overlong list is reported.

I put the header test ahead of the frame count tests, since the header belongs to the start of the record. One consequence is that an animation with both a bad header and no frames now lists the header problem first. A caller that sees just the first entry then gets a different message for a set that was already refused. I accept that, because either message is correct and the full list contains both.

I deliberately do not reject negative or zero widths and heights in tags. Rectangles in the atlas must have a positive size because they select pixels, but nothing here says the same of a tag, and existing files may hold such values. The rule I add covers what the field can store and leaves the meaning of the numbers alone.

Reading is hardly affected. DataReader returns sign-extended bytes and shorts, and a decoded tag number or header byte is read from a field of its own size, so the new range tests cannot fail on decoded data. I say so in the comment before the final check in decodeImageSet, which otherwise mentions dangling indices and alias chains. The comments at the top, over writeAnimation and over imageSetProblems also need to mention number ranges, or they would describe a narrower contract than the one the code now keeps.

Tests should pin down the limits on both sides. A tag field of 32767 or -32768 passes, while 32768 or -32769 is reported, and this is worth trying on id, x, y, width and height separately, since each has its own term in the condition. For the header, 127 and -128 pass and 128 and -129 fail, in either position. One case should confirm that encodeImageSet raises std::invalid_argument for such a set. A few exact messages for missing aliases, alias chains and overlong lists, in both tables, would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and queries image set descriptions. Encoding runs imageSetProblems before
  * it writes a byte, and decoding runs it after the last byte is read, so both directions hold to
- * the same rules on indices and aliases. The queries depend on those rules: they follow an alias
- * one step and no further, and index the frame rectangles with the numbers stored in the pieces.
+ * the same rules on indices, aliases and number ranges. The queries depend on the first two: they
+ * follow an alias one step and no further, and index the frame rectangles with the numbers stored
+ * in the pieces.
  */
 #include "ImageSetFile.h"
 
@@ -34,17 +35,41 @@
   return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-void addAliasProblems(const std::string& where, int count, int index, int alias, bool targetIsAlias,
-                      std::vector<std::string>& problems) {
-  // The second test can only matter for an alias that exists, so a frame gets one message at most.
-  // A frame that aliases itself is reported as aliasing an alias.
-  if (alias < 0 || alias >= count || alias > kMaxPiecesOrAlias)
-    problems.push_back(where + " frame " + std::to_string(index) + " aliases a missing frame");
-  else if (targetIsAlias)
-    problems.push_back(where + " frame " + std::to_string(index) + " aliases an alias");
-}
-
-// Makes no checks of its own: an oversized count or alias would spill into the flag bits, so
+// The header bytes are signed, so 200 has no place among them: it would come back as -56.
+bool fitsSignedByte(int v) {
+  return v >= INT8_MIN && v <= INT8_MAX;
+}
+
+// Checks one table of an animation, either its frames or its tag frames. Both store an entry as an
+// alias of another entry of the same table or as a counted list, so they share the rules on aliases
+// and list lengths. What a single item may hold differs, and addItemProblems decides that; it is
+// given the words that name the frame and the item.
+template <typename Frame, typename Item, typename AddItemProblems>
+void addTableProblems(const std::string& where, const std::vector<Frame>& table,
+                      std::vector<Item> Frame::*items, const std::string& itemsName,
+                      std::vector<std::string>& problems, AddItemProblems addItemProblems) {
+  const int count = static_cast<int>(table.size());
+  for (int f = 0; f < count; ++f) {
+    const Frame& frame = table[static_cast<size_t>(f)];
+    const std::string frameWhere = where + " frame " + std::to_string(f);
+    if (frame.aliasOf >= 0) {
+      // The target is looked up only if it exists, so a frame gets one message at most. A frame
+      // that aliases itself is reported as aliasing an alias.
+      if (frame.aliasOf >= count || frame.aliasOf > kMaxPiecesOrAlias)
+        problems.push_back(frameWhere + " aliases a missing frame");
+      else if (table[static_cast<size_t>(frame.aliasOf)].aliasOf >= 0)
+        problems.push_back(frameWhere + " aliases an alias");
+      continue;
+    }
+    const std::vector<Item>& list = frame.*items;
+    if (list.size() > kMaxPiecesOrAlias)
+      problems.push_back(frameWhere + " has too many " + itemsName);
+    for (const Item& item : list) addItemProblems(frameWhere, item);
+  }
+}
+
+// Makes no checks of its own: an oversized count or alias would spill into the flag bits, and a tag
+// number or header byte too large for its field would come back as another number. So
 // imageSetProblems has to pass first, as encodeImageSet ensures.
 void writeAnimation(sbtools::DataWriter& out, const Animation& animation) {
   const int count = static_cast<int>(animation.frames.size());
@@ -181,7 +206,8 @@
 }
 
 // Goes through the whole set and gathers what it finds instead of stopping at the first problem;
-// encodeImageSet and decodeImageSet report just the first entry.
+// encodeImageSet and decodeImageSet report just the first entry. Each number is held against the
+// field that encodeImageSet writes it to, because the writing itself reports nothing.
 std::vector<std::string> imageSetProblems(const ImageSetFile& set) {
   std::vector<std::string> problems;
   const int frameCount = static_cast<int>(set.frames.size());
@@ -197,42 +223,29 @@
     const Animation& animation = set.animations[a];
     const std::string where = "animation " + std::to_string(a);
     const int count = static_cast<int>(animation.frames.size());
+    if (animation.header && (!fitsSignedByte(animation.header->first) ||
+                             !fitsSignedByte(animation.header->second)))
+      problems.push_back(where + " has a header byte out of range");
     if (count == 0) problems.push_back(where + " has no frames");
     if (count > kMaxFrames) problems.push_back(where + " has too many frames");
     if (!animation.tags.empty() && static_cast<int>(animation.tags.size()) != count)
       problems.push_back(where + " has a tag table of another length than its frames");
-    for (int f = 0; f < count; ++f) {
-      const AnimationFrame& frame = animation.frames[static_cast<size_t>(f)];
-      if (frame.aliasOf >= 0) {
-        const bool targetIsAlias =
-            frame.aliasOf < count &&
-            animation.frames[static_cast<size_t>(frame.aliasOf)].aliasOf >= 0;
-        addAliasProblems(where, count, f, frame.aliasOf, targetIsAlias, problems);
-        continue;
-      }
-      if (frame.pieces.size() > kMaxPiecesOrAlias)
-        problems.push_back(where + " frame " + std::to_string(f) + " has too many pieces");
-      for (const FramePiece& piece : frame.pieces) {
-        if (piece.frame < 0 || piece.frame >= frameCount)
-          problems.push_back(where + " frame " + std::to_string(f) + " draws a missing rectangle");
-        if (!fitsShort(piece.x) || !fitsShort(piece.y) || piece.condition < 0 ||
-            piece.condition > kMaxCondition)
-          problems.push_back(where + " frame " + std::to_string(f) + " has a piece out of range");
-      }
-    }
+    addTableProblems(where, animation.frames, &AnimationFrame::pieces, "pieces", problems,
+                     [&](const std::string& frameWhere, const FramePiece& piece) {
+                       if (piece.frame < 0 || piece.frame >= frameCount)
+                         problems.push_back(frameWhere + " draws a missing rectangle");
+                       if (!fitsShort(piece.x) || !fitsShort(piece.y) || piece.condition < 0 ||
+                           piece.condition > kMaxCondition)
+                         problems.push_back(frameWhere + " has a piece out of range");
+                     });
     // Tag frames have aliases of their own, which refer to other entries of the tag table and not
     // to the animation's frames.
-    for (size_t f = 0; f < animation.tags.size(); ++f) {
-      const TagFrame& frame = animation.tags[f];
-      if (frame.aliasOf >= 0) {
-        const bool targetIsAlias = frame.aliasOf < static_cast<int>(animation.tags.size()) &&
-                                   animation.tags[static_cast<size_t>(frame.aliasOf)].aliasOf >= 0;
-        addAliasProblems(where + " tag", static_cast<int>(animation.tags.size()),
-                         static_cast<int>(f), frame.aliasOf, targetIsAlias, problems);
-      } else if (frame.tags.size() > kMaxPiecesOrAlias) {
-        problems.push_back(where + " tag frame " + std::to_string(f) + " has too many tags");
-      }
-    }
+    addTableProblems(where + " tag", animation.tags, &TagFrame::tags, "tags", problems,
+                     [&](const std::string& frameWhere, const FrameTag& tag) {
+                       if (!fitsShort(tag.id) || !fitsShort(tag.x) || !fitsShort(tag.y) ||
+                           !fitsShort(tag.width) || !fitsShort(tag.height))
+                         problems.push_back(frameWhere + " has a tag out of range");
+                     });
   }
   return problems;
 }
@@ -273,8 +286,9 @@
   // each field parsed.
   if (!in.atEnd())
     throw sbtools::DataError(std::to_string(in.remaining()) + " bytes after the last animation");
-  // Bytes that parse can still hold dangling indices or alias chains. Here they raise DataError,
-  // where the encoder raises std::invalid_argument for the same problems.
+  // Bytes that parse can still hold dangling indices or alias chains, though no tag number or
+  // header byte out of range, since each was read from a field of its own size. Problems raise
+  // DataError here, where the encoder raises std::invalid_argument for them.
   const std::vector<std::string> problems = imageSetProblems(set);
   if (!problems.empty()) throw sbtools::DataError(problems.front());
   return set;
